The rules for when a file manager command is enabled are split between the toolbar check and the menu check. To learn when Repair or the integrity check is available, a maintainer has to read both checks and follow the menu's fallback into the toolbar's. A command that neither check knows is silently disabled.

State what each command needs once, with any difference between menu and toolbar beside it, and make it impossible for the toolbar to offer a command that the menu withholds for the same selection. Both checks must keep giving today's answers for every command and selection.

ToolbarCommandEnabled and MenuCommandEnabled each hold a switch over FileCommand, and neither gives the whole picture alone. The menu's switch decides Repair, Unroll, UnrollAndSign and CheckIntegrity itself and sends everything else to ToolbarCommandEnabled through its default label. The toolbar's switch decides the rest and answers false in its own default label.

This makes the rules hard to read for the commands where the two places differ. CheckIntegrity has a case in both switches, and a comment in the toolbar's case has to explain what the menu does. Repair has a case only in the menu, and its absence from the toolbar shows only in the comment under the toolbar's default label.

The direction of the fallback is also awkward. The toolbar is the narrower place: in every present case, a command enabled there is enabled in the menu too. Yet the menu is written in terms of the toolbar, so nothing in the structure holds that relation. Someone who relaxes the toolbar's CheckIntegrity case could break it without noticing.

The default labels hide a second weakness. If FileCommand gains a value and nobody touches these functions, the menu passes it to the toolbar and the toolbar returns false. The command is then disabled in both places, and a compiler that checks switches over enumerations has nothing to report, because a default label covers every value.

I want one function, RuleFor, with one entry per command. Each entry is a CommandRule with two sets of needs: what the menu requires, and what the toolbar requires in addition. The menu check tests the first set, and the toolbar check tests both sets together. Whatever the toolbar enables therefore also satisfies the menu, by construction and not by careful wording.

A simpler form would return two booleans per command, computed directly from the SelectionState. It would put the answers side by side, but the two expressions would still be independent, and the toolbar's could again be looser than the menu's. Storing the toolbar's part as an addition is what gives the guarantee, and bits suit that because combining two sets of needs is a plain bitwise or. FileEntry::Has already tests several flags at once in the same way.

The needs correspond to the fields of SelectionState: a selection, a writable volume, some file, a repairable first row, a single unrollable row and a single file. One more bit, NeverMet, is never set for any selection. Repair, Unroll and UnrollAndSign carry it as their extra toolbar need, so their absence from the toolbar becomes part of their rule.

Two combinations deserve names. Move and Delete need a selection on a writable volume, which is what the local variable writable expresses today. Sign needs that plus a file. Repair starts from the same three needs and adds the repairable first row, while CheckIntegrity takes those three as its toolbar extras.

Take one selected file on a read-only volume, neither repairable nor unrollable. Today the toolbar computes writable as false and disables CheckIntegrity, while the menu returns state.singleFile, which is true. Under the new rules the met needs are 0x01, 0x04 and 0x20, together 0x25. The menu asks for 0x20 and gets true. The toolbar asks for 0x27, finds 0x02 missing and gives false.

Now take two selected files on a writable volume, the first of them repairable. Today the menu enables Repair, because all four of its conditions hold, and the toolbar reaches its default label and returns false. With the rules, the met needs are 0x0F, which is exactly what the menu asks for. The toolbar asks for 0x8F, and no selection ever supplies 0x80. The number of selected rows still plays no part beyond being above zero.

An empty selection needs care, since navigation has to stay available. GoUp, Refresh and ChooseFolder have an empty set of needs, and comparing the masked bits with zero is then always true. Copy asks for 0x01, which an empty selection does not supply, so it stays disabled. Copy does not ask for a writable volume, so it remains enabled on a read-only one whenever something is selected.

The switch in RuleFor gets no default label. A command without an entry falls out of the switch and receives an empty CommandRule, whose menu needs start as NeverMet, so it stays disabled in both places as it is today. The difference is that a compiler with warnings for incomplete enumeration switches can now point at the omission. Whether the build turns that warning on still has to be checked.

Both public functions keep their names, parameters and results. The file manager's window asks the toolbar check for each button and the menu check before it carries out a menu command, and neither use has to change. The opening comment of the file does, because it describes the menu passing commands on to the toolbar, which stops being true.

The useful test is exhaustive, because the input is small. Five boolean fields and a selected count of zero or one give 64 states, and FileCommand has eleven values. A test can compare both checks with conditions written out by hand for every pair, and assert that a command enabled on the toolbar is also enabled in the menu. The two selections above are worth separate named cases, since they cover CheckIntegrity and Repair, two of the four commands on which the places disagree.

@@ -2,7 +2,8 @@
  * Applies the file manager's rules to the selected entries: which commands are enabled, the
  * status-line texts, and checks on stored window state, path lengths and unrolled names.
  * DescribeSelection condenses the selection once into a SelectionState, which both command checks
- * read. The menu check decides its own commands and passes every other one to the toolbar check.
+ * read. RuleFor states once per command what the menu needs and what the toolbar needs on top of
+ * that, so the toolbar cannot offer a command that the menu withholds.
  */
 #include "recordings/FileManagerRules.h"
 
@@ -15,6 +16,26 @@
 constexpr const wchar_t* AllFilesFormat = L"Всего файлов: %u, суммарный размер: ";
 constexpr const wchar_t* SelectedFilesFormat = L"Выделено файлов: %u, суммарный размер: ";
 constexpr const wchar_t* UnrolledExtension = L".wav";
+
+// What a command can need before it is enabled, one bit each; all needs of a set must be met.
+constexpr unsigned NeedsNothing = 0x00;
+constexpr unsigned NeedsSelection = 0x01;
+constexpr unsigned NeedsWritableVolume = 0x02;
+constexpr unsigned NeedsFile = 0x04; // some selected row is not a folder
+constexpr unsigned NeedsFirstRepairable = 0x08;
+constexpr unsigned NeedsSingleUnrollable = 0x10;
+constexpr unsigned NeedsSingleFile = 0x20;
+constexpr unsigned NeverMet = 0x80; // no selection meets it: the command is not offered
+
+// The sets shared by the commands that change what is selected.
+constexpr unsigned NeedsChangeableRows = NeedsSelection | NeedsWritableVolume;
+constexpr unsigned NeedsChangeableFile = NeedsChangeableRows | NeedsFile;
+
+// The needs of one command. The toolbar asks for both sets, the menu only for its own.
+struct CommandRule {
+    unsigned menu = NeverMet;
+    unsigned toolbarExtra = NeedsNothing;
+};
 
 std::wstring TotalsText(const wchar_t* format, const FileTotals& totals) {
     // The count is formatted first, and FormatByteSize is then given the same string together with
@@ -49,48 +70,64 @@
     return state;
 }
 
-bool ToolbarCommandEnabled(FileCommand command, const SelectionState& state) {
-    const bool any = state.selected > 0;
-    // With nothing selected or a read-only volume, only navigation stays enabled, plus copy when
-    // something is selected.
-    const bool writable = any && !state.readOnlyVolume;
+namespace {
+
+// The switch has no default label, so that a compiler can report a command without a rule.
+CommandRule RuleFor(FileCommand command) {
     switch (command) {
     case FileCommand::GoUp:
     case FileCommand::Refresh:
     case FileCommand::ChooseFolder:
-        return true;
+        return {NeedsNothing};
     case FileCommand::Copy:
-        return any;
+        // Copying from a read-only volume is allowed.
+        return {NeedsSelection};
     case FileCommand::Move:
     case FileCommand::Delete:
-        return writable;
+        return {NeedsChangeableRows};
     case FileCommand::Sign:
-        return writable && state.hasFile;
+        return {NeedsChangeableFile};
     case FileCommand::CheckIntegrity:
-        // On the toolbar the integrity check also needs a writable volume and one selected file;
-        // the menu asks only for one file.
-        return writable && state.hasFile && state.singleFile;
-    default:
-        // Repair, Unroll and UnrollAndSign land here and are always disabled on the toolbar.
-        return false; // not on the toolbar
+        // Both places ask for one file, and the toolbar also for a writable volume.
+        return {NeedsSingleFile, NeedsChangeableFile};
+    case FileCommand::Repair:
+        // Not on the toolbar. Only the first selected row's repairability is considered, however
+        // many rows are selected.
+        return {NeedsChangeableFile | NeedsFirstRepairable, NeverMet};
+    case FileCommand::Unroll:
+    case FileCommand::UnrollAndSign:
+        // Not on the toolbar either.
+        return {NeedsSingleUnrollable, NeverMet};
     }
+    return {}; // a command without a rule is disabled in both places
+}
+
+bool AreMet(unsigned needs, const SelectionState& state) {
+    unsigned met = NeedsNothing;
+    if (state.selected > 0)
+        met |= NeedsSelection;
+    if (!state.readOnlyVolume)
+        met |= NeedsWritableVolume;
+    if (state.hasFile)
+        met |= NeedsFile;
+    if (state.firstRepairable)
+        met |= NeedsFirstRepairable;
+    if (state.singleUnrollable)
+        met |= NeedsSingleUnrollable;
+    if (state.singleFile)
+        met |= NeedsSingleFile;
+    return (met & needs) == needs;
+}
+
+} // namespace
+
+bool ToolbarCommandEnabled(FileCommand command, const SelectionState& state) {
+    const CommandRule rule = RuleFor(command);
+    return AreMet(rule.menu | rule.toolbarExtra, state);
 }
 
 bool MenuCommandEnabled(FileCommand command, const SelectionState& state) {
-    switch (command) {
-    case FileCommand::Repair:
-        // Only the first selected row's repairability is considered, however many rows are
-        // selected.
-        return state.selected > 0 && !state.readOnlyVolume && state.hasFile &&
-               state.firstRepairable;
-    case FileCommand::Unroll:
-    case FileCommand::UnrollAndSign:
-        return state.singleUnrollable;
-    case FileCommand::CheckIntegrity:
-        return state.singleFile;
-    default:
-        return ToolbarCommandEnabled(command, state);
-    }
+    return AreMet(RuleFor(command).menu, state);
 }
 
 std::wstring AllFilesText(const FileTotals& totals) {
